The group and lyric commands decide what to do in the middle of the code that does it. The staves a group spans, whether it takes the tablature and whether it gets a bracket are spread over loose locals and conditions, and the search for words already sung at a chord sits inline in the lyric command. The loop that collects the selected staves is also written twice, for grouping and for tablature. Rewrite this so that each decision can be read by itself before the score changes, and staves are collected by one rule. Groups, verses, rows, selections and hints must stay exactly as they are.

I start from what the two larger works look like today. In `group`, the first part collects staves, the middle finds a range, and the last part derives `withTablature`, refuses a lone staff, computes `count`, calls `addPartGroup` and then decides the bracket type. The rules about what makes a group and the calls that make it share one function body, so a reader has to carry `first`, `last`, `count` and `withTablature` through all of it.

`lyrics` has the same shape, and it is harder to follow. It resolves the selected element to a chord, then opens a bare block for an `MnCache` scope, walks the staff's lyrics, and lets three mutable locals, `verse`, `lowest` and `sung`, escape from that block. Only then does it add the lyric and use those three values. The array inside the block is also called `lyrics`, which hides the function it stands in.

The third awkward point is duplication. `group` and `tablature` begin with the same loop over `selection.count()`, with the same `mnAs<MnStaff>` test and the same `push_back`. If the rule for what counts as a selected staff ever changes, it has to change in both loops, and nothing ties one to the other.

None of this gives a wrong result that I can point to, so I treat it as a rewrite that keeps behaviour. `EdStaffCommandsTest` calls all three commands and `HeldSyllableEntryTest` calls `cmdLyrics`, and both must get what they get now. That rules out using the occasion to accept wider selections or to number verses differently.

For the staves I turn the existing loop into `selectedStaves`, which returns the vector in selection order and keeps duplicates. I considered removing duplicates there, because `tablature` later has to avoid listing the same tablature twice. However, that would put a concern of one caller into the shared rule, and the range in `group` does not care about repeats anyway. Keeping the loop literally as it is makes the equivalence obvious.

For grouping I want one value that holds the whole decision. `GroupSpan` carries the score, the first index, the number of staves and the tablature flag. Its two small predicates state the rules: `makesGroup` is true for more than one staff or when the tablature is taken, and `takesBracket` is true for three or more staves, or for one staff with its tablature. `groupSpan` fills the value and changes nothing, while `group` only acts on it.

I store the count instead of the last index, because `addPartGroup` and both predicates want the count, and the last index is needed only to reach the tablature while the span is being worked out. The refusal test changes its form with this. Today it is `last == first && !withTablature`, and its negation is a count above one or `withTablature`, which is what `makesGroup` says.

The empty selection needs a check, because today `group` returns false as soon as `staves` is empty. `groupSpan` returns a value-initialised span in that case: a null score, a count of 0 and no tablature. `makesGroup` is then false, so `group` answers false before it ever dereferences the null score. I leave the struct without default member initialisers so that brace initialisation of all four members works in any recent language version.

With staves 2 and 4 selected, `first` is 2 and `last` is 4. The present code computes a count of 3, passes the lone-staff test and sets bracket type 1. The new code builds a span with first 2 and count 3, `makesGroup` is true, `addPartGroup` receives 2 and 3, and `takesBracket` is true. With only staff 2 selected and its tablature not selected, the present test refuses it, and the new span with count 1 and no tablature is refused as well. If that tablature is selected too, both versions call `addPartGroup` with a count of 1 and set bracket type 1.

For lyrics I split off two questions. `selectedChord` answers which chord gets the words: the chord of the only selected note, the only selected chord, or null. Asking for the note first and returning directly gives the same answer as the present order, in which a note overrides the chord result. The `!chord` check in `lyrics` still covers a wrong count, an element of another kind and a note that has no chord.

`sungRowsAt` answers which rows are already sung at a time in a voice. It returns `SungRows` with a flag, the highest verse and the smallest y. The conditions stay in the same order, with `duration()` asked last, so it is computed for no more lyrics than today. The voice is passed as a number, so the survey depends only on the staff, the time and the voice, not on the chord.

The lifetime of the `MnCache` scope is the detail I am most careful about. Today the inner braces close it before `addLyric` is called. `MnLyric::duration` is documented as cached within such a scope, so keeping one open while the lyric array changes would be a real difference. As a local of `sungRowsAt`, the scope ends when the function returns, which is still before `addLyric`, and a short comment records that this is intended.

Take a chord with two lyrics over it, of verses 0 and 2 at y -12 and -18. Today `verse` ends as 2 and `lowest` as -18, so the new lyric gets verse 3, and with a text size of 10 its y is held to at most -23 in the call to `moveTo`. In the new code `rows.verse` is 2 and `rows.lowest` is -18, and the same two expressions give 3 and -23. With a verse of 15 already there, the cap still yields 15. When no lyric is sung at the time, `rows.any` is false and the new lyric stays where `addLyric` put it.

The tests should keep pinning the outcomes and not the helpers, which sit in the unnamed namespace. The useful cases are a gap between selected staves, a lone staff with and without its tablature, an empty selection, a lyric that ends exactly at the chord's time, and a second verse placed under a first. I leave the retuning from the fretboard pane alone, since `tuneLikeFretboard` is already separate from the work that calls it. In `tablature` only the collection of staves changes.

@@ -52,15 +52,40 @@
         context.showHint(id);
 }
 
-bool group(EdCommand& edit, EdSelection& selection)
+// The selected staves in the order of the selection; a staff selected twice
+// comes twice.
+std::vector<MnStaff*> selectedStaves(EdSelection& selection)
 {
     std::vector<MnStaff*> staves;
     for (int i = 0; i < selection.count(); ++i) {
         if (MnStaff* staff = mnAs<MnStaff>(selection.element(i)))
             staves.push_back(staff);
     }
+    return staves;
+}
+
+// The staves that a group is to take, settled before the score changes.
+struct GroupSpan
+{
+    // Null, with a count of 0, when no staff is selected.
+    MnScore* score;
+    int first;
+    int count;
+    // Whether the group takes the tablature of its last staff as well.
+    bool withTablature;
+
+    // A lone staff without its tablature makes no group.
+    bool makesGroup() const { return count > 1 || withTablature; }
+    // Bracket type 1 goes on three or more staves, or on one staff grouped with its tablature;
+    // two staves keep what addPartGroup gave.
+    bool takesBracket() const { return count >= 3 || (count == 1 && withTablature); }
+};
+
+GroupSpan groupSpan(EdSelection& selection)
+{
+    const std::vector<MnStaff*> staves = selectedStaves(selection);
     if (staves.empty())
-        return false;
+        return {};
     // Staves of other scores than the last selected one's are left alone.
     MnScore* score = staves.back()->score();
     // The group spans every index from the lowest to the highest selected in that score, gaps
@@ -77,16 +102,18 @@
     // Only the tablature of the last staff in the range counts, and only when it is selected as
     // well.
     MnTablature* tablature = score->staff(last)->tablature();
-    const bool withTablature = tablature && selection.contains(tablature);
-    // A lone staff without its tablature makes no group and asks for the hint.
-    if (last == first && !withTablature)
-        return false;
-    const int count = last - first + 1;
-    if (MnPartGroup* made = score->addPartGroup(first, count)) {
-        made->setCoversTablature(withTablature);
-        // Bracket type 1 goes on three or more staves, or on one staff grouped with its tablature;
-        // two staves keep what addPartGroup gave.
-        if (count >= 3 || (count == 1 && withTablature))
+    return {score, first, last - first + 1, tablature && selection.contains(tablature)};
+}
+
+bool group(EdCommand& edit, EdSelection& selection)
+{
+    const GroupSpan span = groupSpan(selection);
+    // Nothing to group asks for the hint.
+    if (!span.makesGroup())
+        return false;
+    if (MnPartGroup* made = span.score->addPartGroup(span.first, span.count)) {
+        made->setCoversTablature(span.withTablature);
+        if (span.takesBracket())
             made->setBracketType(1);
         edit.markModified();
         selection.clear();
@@ -96,14 +123,50 @@
     return true;
 }
 
+// The chord that gets the words: the only element selected, or the chord of
+// the only note selected; null for any other selection.
+MnChord* selectedChord(EdSelection& selection)
+{
+    if (selection.count() != 1)
+        return nullptr;
+    MnElement* element = selection.element(0);
+    if (MnNote* note = mnAs<MnNote>(element))
+        return note->chord();
+    return mnAs<MnChord>(element);
+}
+
+// What the lyrics sung at one time in one voice leave for a new one.
+struct SungRows
+{
+    bool any = false;
+    // The highest verse and the smallest y among them; 0 when there are none.
+    int verse = 0;
+    double lowest = 0.0;
+};
+
+SungRows sungRowsAt(MnStaff* staff, int time, int voice)
+{
+    SungRows rows;
+    // The scope ends with this function, before the caller adds a lyric.
+    MnCache scope;
+    const BcArray<MnLyric*>& lines = staff->lyricArray();
+    for (int i = 0; i < lines.count(); ++i) {
+        const MnLyric* line = lines[i];
+        // A lyric counts when it is in the voice and its span holds the time, start included and
+        // end excluded: one starting at 0 and lasting 480 covers 479 but not 480.
+        if (!line || line->voice() != voice || line->start() > time ||
+            line->start() + line->duration() <= time)
+            continue;
+        rows.verse = std::max(rows.verse, line->passThrough());
+        rows.lowest = rows.any ? std::min(rows.lowest, line->position().y) : line->position().y;
+        rows.any = true;
+    }
+    return rows;
+}
+
 bool lyrics(EdCommand& edit, EdSelection& selection)
 {
-    if (selection.count() != 1)
-        return false;
-    MnElement* element = selection.element(0);
-    MnChord* chord = mnAs<MnChord>(element);
-    if (MnNote* note = mnAs<MnNote>(element))
-        chord = note->chord();
+    MnChord* chord = selectedChord(selection);
     if (!chord)
         return false;
     MnMeasure* measure = chord->measure();
@@ -112,35 +175,18 @@
     const int time = measure->startTime() + chord->time();
     // Notes that already carry words get a new verse, on a row below the
     // rows there.
-    int verse = 0;
-    double lowest = 0.0;
-    bool sung = false;
-    {
-        MnCache scope;
-        const BcArray<MnLyric*>& lyrics = staff->lyricArray();
-        for (int i = 0; i < lyrics.count(); ++i) {
-            const MnLyric* other = lyrics[i];
-            // A lyric counts when it is in the chord's voice and its span holds the time, start
-            // included and end excluded: one starting at 0 and lasting 480 covers 479 but not 480.
-            if (!other || other->voice() != chord->voice() || other->start() > time ||
-                other->start() + other->duration() <= time)
-                continue;
-            verse = std::max(verse, other->passThrough());
-            lowest = sung ? std::min(lowest, other->position().y) : other->position().y;
-            sung = true;
-        }
-    }
+    const SungRows rows = sungRowsAt(staff, time, chord->voice());
     MnLyric* lyric = staff->addLyric(time, chord->voice());
     if (!lyric)
         return false;
     lyric->setText(BcString("La"));
-    if (sung) {
+    if (rows.any) {
         // The verse is one past the highest found, capped at 15: with verses 0 and 2 there, the
         // new one is 3. Its y is then kept no greater than the smallest y found, less half its
         // size.
-        lyric->setPassThrough(std::min(verse + 1, 15));
+        lyric->setPassThrough(std::min(rows.verse + 1, 15));
         const GePoint2d place = lyric->position();
-        lyric->moveTo(GePoint2d(place.x, std::min(place.y, lowest - lyric->size() / 2)));
+        lyric->moveTo(GePoint2d(place.x, std::min(place.y, rows.lowest - lyric->size() / 2)));
     }
     edit.markModified();
     selection.clear();
@@ -182,11 +228,7 @@
 
 bool tablature(EdCommand& edit, EdSelection& selection)
 {
-    std::vector<MnStaff*> staves;
-    for (int i = 0; i < selection.count(); ++i) {
-        if (MnStaff* staff = mnAs<MnStaff>(selection.element(i)))
-            staves.push_back(staff);
-    }
+    const std::vector<MnStaff*> staves = selectedStaves(selection);
     if (staves.empty())
         return false;
     EdContext::VisibleFretboard pane;
